The tests of the menu's training race say too little about its failures. Nothing clicks through with a tips file that lacks the key, or with a track catalogue whose list is absent or is no array. The "No track is open" message is only checked at level 1. The tests themselves also fail badly: an empty pick is dereferenced in the draw loop, one pick is only checked to exist, and a missing log line is reported without what was logged. Cover those failures and make broken expectations explain themselves, without weakening any existing check.

The training race refuses to start for several reasons, and each refusal is supposed to leave one recognisable line in the log and the player on the menu. The present checks cover this only in part. One test calls `tipsHaveKind` directly, and another clicks with a single track that needs level 9. A click that meets a tips file without "track", or a catalogue with no usable "list", is not exercised here, although the headers promise a specific message for both.

The checks that exist are also weaker than they look when something goes wrong. The loop over twelve draws writes `*pickTrainingTrack(list, 1, bought, r)` straight into `picked.insert`. If the function ever returned nothing for one of those draws, this would dereference an empty `std::optional`, which is undefined behaviour rather than a test failure. Suppose a regression makes draw 4 come back empty: today the loop reads a value that is not there, and the set may hold garbage or the process may stop. With an `ASSERT_TRUE` on the optional first, the test ends at once and prints "draw 4".

The level 0 case has a different weakness. It says in its comment that only track 0 is eligible, but then only checks that the result is not `std::nullopt`. A picker that ignored the cost and returned 4 would pass. With one eligible track, k is 1 and 7 mod 1 is 0, so the answer is fixed at index 0 and I can compare with `0u`. This is strictly stronger than the present check, because an empty optional does not equal `0u` either.

The log checks use `EXPECT_TRUE(log_.contains(...))`. When such a check fails, gtest reports that an expression was false and nothing about which lines were captured. For tests whose whole subject is the wording of errors, that is the most useful thing to print. `LogCapture` already offers `lines()`, so a small fixture function returning `::testing::AssertionResult` can compare exactly as `contains` does and list the captured lines when the text is absent. I prefer this to streaming a message after every `EXPECT_TRUE`, since that would repeat the same loop at each check.

The function also has to read sensibly under `EXPECT_FALSE`, because some of the new checks state that a message must not appear. For that reason the success result carries the text that was found. The outcome remains the one `contains` gives, so replacing it in the two existing log checks loosens neither of them.

For the tips file I keep the direct test of `tipsHaveKind` and tighten its second half. After the expected error for "/track" I clear the capture, so the later calls, for "shoot" with its empty array and for "track" with quests off, can be required to log no data format error. At present both calls are only checked for returning true, so a stray error line beside a correct return value would go unnoticed. The header says that only the false result is logged, which is what the stricter check relies on.

The click itself needs its own case, because a correct `tipsHaveKind` does not prove that `startTrainingFrom` obeys it. I write the same tips file with only "shoot", and a catalogue with one track whose level and cost are both 0. That track is open to a level 1 player, so the only reason to refuse is the tips file. The test then wants the "/track" error, no "No track is open" line, and an empty navigator. It does not depend on whether the tips are checked before or after the pick, an order I have no reason to fix.

The message about no open track contains the player's level, but the existing test only sees a fresh profile, which gives level 1. A message with a literal 1 in it would satisfy that test. I therefore store a level through `User::setCharParams`, which takes it zero-based: a stored 2 reads as level 3, and the experience of 240 is exactly where level 3 begins. The only track requires level 4, one above the player, so the expected line ends in "at level 3". An `ASSERT_EQ` on `getLevel()` comes first, so a mistake in the profile setup is not mistaken for a wrong message.

For the catalogue, `Database::trackList()` documents two lines, one for a missing "list" and one for a "list" that is not a Vector. Both can be reached in a single test. The first click happens before any tracks.plist exists, and the database reports the missing "list" in that case. It also reads a missing file again at the next call, so writing a catalogue whose "list" is a string and clicking again should produce the second message, with no reset of the database in between.

In that test I also require that "No track is open" is never logged. Callers of `trackList()` are meant to do nothing on a null result, and blaming the player's level for a broken data file would send whoever reads the log in the wrong direction. The navigator must still be empty after both clicks.

Several cases now need a catalogue, and they differ only in the element under "list", so a fixture function that wraps this element in the plist keeps the differing part readable. The existing level 9 test can use it too and writes the same content as before. It returns the result of `dir_.write` and is `[[nodiscard]]`, so each caller asserts that the file was written.

What remains is small. `<string>` becomes a direct include, since the fixture functions take `std::string`, and the comment at the top mentions the catalogue's list beside the tips file. I leave out a successful start, because that would push a real track screen and belongs to a different kind of test. All the new expectations come from what the headers document, so I expect them to hold for the program as it stands, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The main menu's training race: which tracks are eligible and which one is picked, and what
-// happens when none is or the tips file lacks the training's key.
+// happens when none is, the catalogue has no usable list or the tips file lacks the training's key.
 
 #include "game/screens/main/TrainingRace.h"
 
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -39,7 +40,11 @@
     std::set<size_t> picked;
     // At level 1, track 1 is neither free nor bought and track 2 needs level 3, which leaves 0, 3
     // and 4. Twelve draws pass through each remainder of 3 four times.
-    for (uint32_t r = 0; r < 12; ++r) picked.insert(*pickTrainingTrack(list, 1, bought, r));
+    for (uint32_t r = 0; r < 12; ++r) {
+        const std::optional<size_t> choice = pickTrainingTrack(list, 1, bought, r);
+        ASSERT_TRUE(choice.has_value()) << "draw " << r;
+        picked.insert(*choice);
+    }
     EXPECT_EQ(picked, (std::set<size_t>{0, 3, 4}));
     // r mod k, in list order.
     EXPECT_EQ(pickTrainingTrack(list, 1, bought, 0), 0u);
@@ -55,8 +60,9 @@
                   list, 3, [](int) { return false; }, 0xFFFFFFFEu),
               3u);
     // Only track 0 is eligible here, as track 4 would have to be bought.
-    EXPECT_FALSE(pickTrainingTrack(
-                     list, 0, [](int) { return false; }, 7) == std::nullopt);
+    EXPECT_EQ(pickTrainingTrack(
+                  list, 0, [](int) { return false; }, 7),
+              0u);
     // With nothing eligible there is no k to divide by, so the result must be empty.
     EXPECT_EQ(pickTrainingTrack({track(2, 0)}, 1, bought, 0), std::nullopt);
     EXPECT_EQ(pickTrainingTrack({}, 1, bought, 0), std::nullopt);
@@ -79,6 +85,19 @@
         User::resetForTests();
         root_.reset();
     }
+    // Writes a track catalogue whose "list" is the given property-list element.
+    [[nodiscard]] bool writeTrackList(const std::string& list) const {
+        return dir_.write("res/data/tracks.plist",
+                          "<plist version=\"1.0\"><dict><key>list</key>" + list + "</dict></plist>");
+    }
+    // Whether some captured line contains text. When none does, the result lists the captured lines.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log_.contains(text)) return ::testing::AssertionSuccess() << "logged: " << text;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << text << "\ncaptured lines:";
+        for (const std::string& line : log_.lines()) missing << "\n  " << line;
+        return missing;
+    }
     testsupport::TempDir dir_;
     // Optional, so that it can start with the folder's path in SetUp and end in TearDown while the
     // folder still exists.
@@ -90,24 +109,62 @@
     ASSERT_TRUE(dir_.write("res/data/tips.plist",
                            "<plist version=\"1.0\"><dict><key>shoot</key><array/></dict></plist>"));
     EXPECT_FALSE(tipsHaveKind("track"));
-    EXPECT_TRUE(
-        log_.contains("[EE] Internal data format error: tips.plist don't contains key at path \"/track\"."));
+    EXPECT_TRUE(logged("[EE] Internal data format error: tips.plist don't contains key at path \"/track\"."));
+    log_.clear();  // the calls below succeed and must report nothing
     // The array is empty: the key's presence decides, not its content.
     EXPECT_TRUE(tipsHaveKind("shoot"));
     Settings::i()->setQuestEnabled(false);  // no tip is shown: the file is not looked at
     EXPECT_TRUE(tipsHaveKind("track"));
+    EXPECT_FALSE(logged("Internal data format error"));
+}
+
+TEST_F(TrainingFromTheMenuTest, AClickWithoutTheTipsKeyPushesNothingEvenWithAnOpenTrack) {
+    ASSERT_TRUE(dir_.write("res/data/tips.plist",
+                           "<plist version=\"1.0\"><dict><key>shoot</key><array/></dict></plist>"));
+    // Free and open at any level, so that only the tips file can stop the race.
+    ASSERT_TRUE(writeTrackList("<array><dict><key>level_min</key><integer>0</integer>"
+                               "<key>cost</key><integer>0</integer></dict></array>"));
+    startTrainingFrom(engine::Node::create());
+    EXPECT_TRUE(logged("[EE] Internal data format error: tips.plist don't contains key at path \"/track\"."));
+    EXPECT_FALSE(logged("No track is open"));
+    EXPECT_EQ(Navigator::i()->size(), 0u);
 }
 
 TEST_F(TrainingFromTheMenuTest, NoEligibleTrackIsAnErrorAndPushesNothing) {
     // This test writes no tips file; with quests off tipsHaveKind passes without one.
     Settings::i()->setQuestEnabled(false);
-    ASSERT_TRUE(
-        dir_.write("res/data/tracks.plist",
-                   "<plist version=\"1.0\"><dict><key>list</key><array><dict><key>level_min</key>"
-                   "<integer>9</integer><key>cost</key><integer>0</integer></dict></array></dict></plist>"));
+    ASSERT_TRUE(writeTrackList("<array><dict><key>level_min</key><integer>9</integer>"
+                               "<key>cost</key><integer>0</integer></dict></array>"));
     engine::Node* menu = engine::Node::create();
     startTrainingFrom(menu);
-    EXPECT_TRUE(log_.contains("[EE] No track is open for a training race at level 1"));
+    EXPECT_TRUE(logged("[EE] No track is open for a training race at level 1"));
+    EXPECT_EQ(Navigator::i()->size(), 0u);
+}
+
+TEST_F(TrainingFromTheMenuTest, TheNoTrackErrorNamesThePlayersLevel) {
+    Settings::i()->setQuestEnabled(false);
+    // The level is stored zero-based: 2 is level 3, which begins at 240 experience.
+    User::i()->setCharParams(0, 1, 1, 1, 0.0f, 240, 2, 0);
+    ASSERT_EQ(User::i()->getLevel(), 3);
+    ASSERT_TRUE(writeTrackList("<array><dict><key>level_min</key><integer>4</integer>"
+                               "<key>cost</key><integer>0</integer></dict></array>"));
+    startTrainingFrom(engine::Node::create());
+    EXPECT_TRUE(logged("[EE] No track is open for a training race at level 3"));
+    EXPECT_EQ(Navigator::i()->size(), 0u);
+}
+
+TEST_F(TrainingFromTheMenuTest, ACatalogueWithoutAUsableListIsAnErrorOfItsOwn) {
+    Settings::i()->setQuestEnabled(false);
+    startTrainingFrom(engine::Node::create());  // there is no tracks.plist yet
+    EXPECT_TRUE(
+        logged("[EE] Internal data format error: tracks.plist don't contains key at path \"/list\"."));
+    // A missing catalogue is read again at the next click, which finds a list of the wrong kind.
+    ASSERT_TRUE(writeTrackList("<string>none</string>"));
+    startTrainingFrom(engine::Node::create());
+    EXPECT_TRUE(
+        logged("[EE] Internal data format error: tracks.plist contains at path \"/list\" not a Vector."));
+    // The file is at fault, so neither click blames the player's level.
+    EXPECT_FALSE(logged("No track is open"));
     EXPECT_EQ(Navigator::i()->size(), 0u);
 }
 
